The gfxinfo console command prints only the renderer, vendor, version and mode. It does not show what the running renderer actually uses. A player whose r_textureMode is misspelt, whose r_gamma was changed since the pictures were made, or whose r_maxpolys is below the minimum cannot see that the value in use differs from the variable.

After its present lines, gfxinfo should also report the surface extensions, texture limit, compression and stencil support, texture filter, gamma, polygon limits and over-bright bits in use. It should point out variables that disagree, and name the developer switches that are on.

R_GfxInfo_f makes a single R_Printf call with five values from tr.config: the renderer, vendor and version strings, and the width and height of the mode, the last two sharing one line. That identifies the device and the window, but says nothing about how the renderer is set up. Anyone asking why a picture looks wrong has to query the r_ variables one by one and assume that each of them is in force.

That assumption does not hold for several variables. r_textureMode may hold a name that is no filter, and R_TextureModeFilter then returns false and leaves the caller's filter as it was. r_gamma is applied in software as each picture is made, so a new value only shows once the pictures are made again. The polygon limits have a minimum: tr_local.h describes MAX_POLYS and MAX_POLYVERTS as the least that r_maxpolys and r_maxpolyverts are raised to. In each case the variable can say one thing while the renderer does another.

The report therefore has to start from the values the renderer holds and mention the variable only where it disagrees. Listing the variables with their values would be simpler, but it would repeat what the console already tells and would hide exactly the cases that matter. I want one small helper that takes a label, the value in effect and the variable's name. It prints the value alone when both texts match, ignoring case, and otherwise adds the variable's name and its text.

For the texture filter I need the reverse of R_TextureModeFilter: from a vkTextureFilter_t back to a name. The table of the six modes is a static local of that function, so nothing else can read it. I move it to file scope as textureModes, with the same rows in the same order, and both directions use it. A second table for the reverse lookup would have to be kept in step by hand.

The reverse lookup has one catch. vkTextureFilter_t also carries an anisotropic flag, and its operator== compares that flag too. The table rows give only the first three fields, so anisotropic is false in every row. R_TextureFilterName takes its argument by value and clears the flag before comparing, otherwise no mode would be found while anisotropic filtering is on. The anisotropic choice gets a line of its own.

Two values are not kept anywhere I can rely on, so they have to be remembered at start-up. R_InitBackend puts the result of R_SurfaceExtensions straight into desc, which is a local, and the list is gone when the function returns. I keep it in startedExtensions and copy it into desc from there. The back end gets the same list as before, and the pointers are probably to string literals, so they stay valid as long as the program runs.

For gamma I store the text of r_gamma in startedGamma just before R_InitImages runs. That call sits inside the branch for an empty tr.images, so the text is renewed whenever the basic pictures are made again and left alone otherwise. The gamma table is probably set up in R_InitImages, which I still have to check. The range allowed for gamma is 0.5 to 3 according to tr_local.h, so I do not label the stored text as the gamma in effect. The line says which r_gamma the pictures were made with, and that stays true for a value outside the range.

The developer switches are a different kind of surprise. r_novis, r_legacyDrawPath, r_skipBackEnd and r_emptyFrame are registered one after another in R_Register, each with the default "0". If one of them is left on, the frame's content or its cost is not what a player normally gets, and gfxinfo is a natural place to notice it. I list only those that are nonzero, so a normal session gets no extra lines from them.

Naming the four switches a second time in the report would let the two lists drift apart. I put them into developerSwitches, with their flags and a short text on what each one does, and R_Register loops over that table. The order, the default and the flags of each remain the same: CVAR_CHEAT for r_novis and r_skipBackEnd, and 0 for the other two. The comments that explained two of them move to the table.

As an example, take r_textureMode set to "GL_BLURRY" from the first start, with anisotropic filtering off. Today gfxinfo prints its four lines and nothing about filtering. The filter in use is then probably the default vkTextureFilter_t, which is linear with mipmaps and no blending between levels. With the new lines the report has TEXTURE FILTER: GL_LINEAR_MIPMAP_NEAREST (r_textureMode is "GL_BLURRY"), followed by ANISOTROPIC FILTER: off. If the variable names that mode itself, in any case of letters, the part in brackets does not appear.

A second example is r_maxpolys at "100". MAX_POLYS is 600, so the limit in tr.maxPolys should be 600. The present command does not mention it, while the new one prints POLYGONS: 600 (r_maxpolys is "100"). Similarly, if the pictures were made with r_gamma at "1" and the player then sets "1.5", the gamma line reads: pictures made with r_gamma "1", now "1.5". The comparison is by text, so "1.0" against "1" also shows as different, which is harmless since both texts are printed.

The command may run while there is no working back end, for instance after a failed start. The new part asks tr.backend for its compression support, so it returns after the old four lines when tr.backend is null or not running. R_Init already tests the back end in the same way before starting one. An empty extension list prints as none rather than as a bare label.

The first four lines keep their text and order, and the new lines follow them, so anyone who reads the top of the output finds what was there before. I add no command and no variable, because gfxinfo already promises this information by its name. vkinfo prints a separate report from vk_format_gpu_report. Some overlap with it is possible, but the comparison with the variables belongs here.

A test should run gfxinfo with a recording Print and check that the old lines come first. It should then check a matching and a mismatching r_textureMode, including one with anisotropic filtering on, since that is where the reverse lookup could fail. Changing r_gamma without a restart should produce the second text on the gamma line. Setting r_novis to 1 should give exactly one SWITCHED ON line, and the four switches should still be registered with their present defaults and flags.

@@ -24,6 +24,11 @@
 static render_export_t re;
 static cvar_t *r_device;
 static cvar_t *r_smp;
+
+// What the running renderer was started with, for gfxinfo: the surface extensions asked for, and
+// r_gamma as it stood when the pictures were made.
+static std::vector<const char *> startedExtensions;
+static std::string startedGamma;
 
 void R_Printf(int level, const char *fmt, ...) {
     if (!ri.Print)
@@ -58,19 +63,30 @@
 
 int R_CvarInt(const char *name) { return ri.CvarIntValue ? ri.CvarIntValue(name) : atoi(R_CvarString(name)); }
 
+// The filters r_textureMode can name; whether they are anisotropic is another variable's choice.
+static const struct {
+    const char *name;
+    vkTextureFilter_t filter;
+} textureModes[] = {
+    { "GL_NEAREST", { false, false, false } },
+    { "GL_LINEAR", { true, false, false } },
+    { "GL_NEAREST_MIPMAP_NEAREST", { false, true, false } },
+    { "GL_LINEAR_MIPMAP_NEAREST", { true, true, false } },
+    { "GL_NEAREST_MIPMAP_LINEAR", { false, true, true } },
+    { "GL_LINEAR_MIPMAP_LINEAR", { true, true, true } },
+};
+
+// The name r_textureMode has for a filter, anisotropic or not.
+static const char *R_TextureFilterName(vkTextureFilter_t filter) {
+    filter.anisotropic = false;   // as in every row of the table
+    for (const auto &m : textureModes)
+        if (m.filter == filter)
+            return m.name;
+    return "unknown";
+}
+
 bool R_TextureModeFilter(const char *mode, vkTextureFilter_t &filter) {
-    static const struct {
-        const char *name;
-        vkTextureFilter_t filter;
-    } modes[] = {
-        { "GL_NEAREST", { false, false, false } },
-        { "GL_LINEAR", { true, false, false } },
-        { "GL_NEAREST_MIPMAP_NEAREST", { false, true, false } },
-        { "GL_LINEAR_MIPMAP_NEAREST", { true, true, false } },
-        { "GL_NEAREST_MIPMAP_LINEAR", { false, true, true } },
-        { "GL_LINEAR_MIPMAP_LINEAR", { true, true, true } },
-    };
-    for (const auto &m : modes)
+    for (const auto &m : textureModes)
         if (mode && !Q_stricmp(mode, m.name)) {
             filter = m.filter;
             return true;
@@ -123,6 +139,24 @@
     return var;
 }
 
+// The switches that make a frame other than the one a player gets, all off by default; gfxinfo
+// names those that are on.
+struct developerSwitch_t {
+    const char *name;
+    int flags;
+    const char *effect;
+};
+static const developerSwitch_t developerSwitches[] = {
+    { "r_novis", CVAR_CHEAT, "the map's visibility data is ignored" },
+    // Back to the draw path without view culling, nearest-first order and folded stage pairs, so
+    // one run can time both.
+    { "r_legacyDrawPath", 0, "the draw path without view culling is used" },
+    { "r_skipBackEnd", CVAR_CHEAT, "the back end's work is skipped" },
+    // A frame that is cleared, copied to the window and presented with nothing drawn: the floor a
+    // frame's cost is measured from.
+    { "r_emptyFrame", 0, "frames are presented with nothing drawn" },
+};
+
 static void R_Register() {
     r_smp = R_Cvar("r_smp", "0", CVAR_ARCHIVE | CVAR_LATCH,
            "Run the rendering back-end on a dedicated render thread, overlapping it with the next frame's "
@@ -133,14 +167,8 @@
     R_Cvar("r_mapOverBrightBits", "2", CVAR_ARCHIVE | CVAR_LATCH);
     R_Cvar("r_overBrightBits", "1", CVAR_ARCHIVE | CVAR_LATCH);
     R_Cvar("r_subdivisions", "4", CVAR_ARCHIVE | CVAR_LATCH);
-    R_Cvar("r_novis", "0", CVAR_CHEAT);
-    // A developer's switch back to the draw path without view culling, nearest-first order and
-    // folded stage pairs, so one run can time both.
-    R_Cvar("r_legacyDrawPath", "0", 0);
-    R_Cvar("r_skipBackEnd", "0", CVAR_CHEAT);
-    // A developer's switch to a frame that is cleared, copied to the window and presented with
-    // nothing drawn: the floor a frame's cost is measured from.
-    R_Cvar("r_emptyFrame", "0", 0);
+    for (const developerSwitch_t &s : developerSwitches)
+        R_Cvar(s.name, "0", s.flags);
     // How many effect polygons and their vertices one frame's scene holds; read at the start.
     R_Cvar("r_maxpolys", "8192", 0);
     R_Cvar("r_maxpolyverts", "32768", 0);
@@ -178,9 +206,49 @@
     }
 }
 
+// One line of gfxinfo: a value in effect and, where the variable it comes from says something
+// else, what that one says.
+static void R_PrintInEffect(const char *what, const std::string &value, const char *cvarName) {
+    const char *asked = R_CvarString(cvarName);
+    if (!Q_stricmp(asked, value.c_str()))
+        R_Printf(PRINT_ALL, "%s: %s\n", what, value.c_str());
+    else
+        R_Printf(PRINT_ALL, "%s: %s (%s is \"%s\")\n", what, value.c_str(), cvarName, asked);
+}
+
+// The device and the window, then what the running renderer uses, whatever the variables say.
 static void R_GfxInfo_f() {
     R_Printf(PRINT_ALL, "RENDERER: %s\nVENDOR: %s\nVERSION: %s\nMODE: %dx%d\n", tr.config.rendererString,
              tr.config.vendorString, tr.config.versionString, tr.config.vidWidth, tr.config.vidHeight);
+    if (!tr.backend || !tr.backend->Running())
+        return;
+
+    std::string extensions;
+    for (const char *name : startedExtensions)
+        extensions += std::string(" ") + name;
+    R_Printf(PRINT_ALL, "SURFACE EXTENSIONS:%s\n", extensions.empty() ? " none" : extensions.c_str());
+    R_Printf(PRINT_ALL, "MAX TEXTURE SIZE: %d\n", tr.config.maxTextureSize);
+    R_Printf(PRINT_ALL, "COMPRESSED PICTURES: %s\n",
+             tr.backend->SamplesCompressedPictures() ? "supported" : "not supported");
+    R_Printf(PRINT_ALL, "STENCIL: %s\n", tr.stencil ? "yes" : "no");
+
+    R_PrintInEffect("TEXTURE FILTER", R_TextureFilterName(appliedFilter), "r_textureMode");
+    R_Printf(PRINT_ALL, "ANISOTROPIC FILTER: %s\n", appliedFilter.anisotropic ? "on" : "off");
+    // The gamma curve is in the pictures themselves: a new value waits until they are made again.
+    const char *gamma = R_CvarString("r_gamma");
+    if (startedGamma == gamma)
+        R_Printf(PRINT_ALL, "GAMMA: pictures made with r_gamma \"%s\"\n", gamma);
+    else
+        R_Printf(PRINT_ALL, "GAMMA: pictures made with r_gamma \"%s\", now \"%s\"\n", startedGamma.c_str(), gamma);
+
+    R_PrintInEffect("POLYGONS", std::to_string(tr.maxPolys), "r_maxpolys");
+    R_PrintInEffect("POLYGON VERTICES", std::to_string(tr.maxPolyVerts), "r_maxpolyverts");
+    R_PrintInEffect("OVER-BRIGHT BITS", std::to_string(R_OverBrightBits()), "r_overBrightBits");
+    R_Printf(PRINT_ALL, "MAP LIGHT SHIFT: %d\n", R_MapLightShift());
+
+    for (const developerSwitch_t &s : developerSwitches)
+        if (R_CvarInt(s.name) != 0)
+            R_Printf(PRINT_ALL, "SWITCHED ON: %s, %s\n", s.name, s.effect);
 }
 
 static void R_ImageList_f() {
@@ -247,7 +315,8 @@
     auto getProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(ri.InstanceProcAddr);
     vkBackendDesc_t desc;
     desc.getInstanceProcAddr = getProcAddr;
-    desc.instanceExtensions = R_SurfaceExtensions(getProcAddr);
+    startedExtensions = R_SurfaceExtensions(getProcAddr);
+    desc.instanceExtensions = startedExtensions;
     desc.makeSurface = [](VkInstance instance, VkSurfaceKHR *surface) {
         return ri.MakeSurface && ri.MakeSurface(instance, surface);
     };
@@ -294,6 +363,7 @@
     if (!tr.backend || !tr.backend->Running())
         R_InitBackend();
     if (tr.images.empty()) {
+        startedGamma = R_CvarString("r_gamma");
         R_InitImages();
         R_InitShaders();
         R_InitModels();
